The camera solver tests fill the placement array with marker values before each solve, but they barely use them. The empty-target test looks at the first entry only, and no check notices a solver that writes beyond the target's corners. The placement counters in the result are also not compared with the kinds stored in the array. I want the tests for empty, unidentified, plain, partial and mixed-object targets to pin down which entries get written. The solves that succeed there should also have counters that agree with the array. A source longer than its target needs a case too.

The solver fills a caller-owned array with three entries per target primitive, and it returns counters that summarise the same entries. The test fixture already prepares for checking the array: `run()` sizes `place` from the longer of `src` and `dst`, adds three spare entries, and fills everything with the values 0xEE, 0x55, 0xEE. What is missing is a check that reads those markers beyond a single entry.

The empty-target test shows the gap most clearly. With 30 source triangles and no target the array holds 93 entries, and the test reads `place[0]` only. A solver that looped over the source count but started at entry 1 would pass today. Once every entry is examined, the same fault fails at entry 1, and the message carries the index.

The second gap concerns the counters. The plain camera move expects `placed_camera` to be 120 and the other three counters to sum to 0, but those lines never look at the entries themselves. The mixed-object case checks the object and neighbour counters and then the total of all four. If the camera and unchanged counters were exchanged there, the total would still be 3 * 42 = 126 and those checks would pass. Counting the kinds directly from `place` and comparing each counter separately catches that.

I put both checks in `Solve`, because it owns `place`, `dst` and `r`, which are exactly what they need. Spelling the loops out in each test would repeat the marker values, and the copies could drift from the ones `run()` writes. For the same reason the marker becomes one constant, used for filling and for comparing. The existing assertions on 0xEE and 0x55 stay with their literal values, so they still pin the marker independently.

The extent check walks the whole array and requires an entry to be untouched exactly when its index is at or beyond `3 * dst.size()`. This covers both directions: a corner the solver skipped fails, and so does a spare entry it overwrote. An empty target needs no special handling, since the boundary is then 0 and all 93 entries must still be markers. The valid kinds run from 0 to 3, so a properly written entry can never be mistaken for a marker with kind 0xEE.

I compare the fields instead of using `memcmp`. `VertexPlacement` has three single-byte members followed by floats, so there is normally a padding byte between them, and copying an entry does not guarantee its value. The marker's source position is zero, so comparing each coordinate with 0 is enough. Including it means a stray write to the position alone is noticed as well.

The counter check asserts that each kind is at most `place_neighbour` before using it as an index into a four-element array. Without that, an entry left at 0xEE would turn a test failure into an out-of-bounds write inside the test. I use this check only where the solve succeeds. The unidentified-target case returns 0, and what the counters hold after a refusal is something I would have to confirm in the solver, so that case gets the extent check alone.

The partial solve is a useful place for both checks. Its first 40 triangles are placed by the camera and the rest stay unchanged, so the counters have to describe a frame in which one view was refused. The mixed-object case has three kinds side by side in one triangle, with one object corner and two neighbour corners overall, which makes the comparison meaningful for more than one counter. I expect both to hold, because each target corner is meant to be counted under exactly one kind.

None of these targets is both non-empty and shorter than its source, which is the arrangement where using the wrong list's length would matter. I therefore want a case with 60 source triangles of which the target keeps the first 30. The triangles take consecutive points, so the target uses points 0 to 31, that is, 32 distinct vertices. All of them exist in the source and follow the same small shift, so there are 32 pairs, comfortably above the minimum of 24 in the redraw configuration, and the solve should be accepted.

For that input `run()` allocates 3 * 60 + 3 = 183 entries. The solver may write the first 90, which should all be camera placements, and the remaining 93 must keep their markers. A solver that used the source length would write up to entry 179, still inside the allocation, so the test reports it cleanly instead of corrupting memory. The case also expects a primitive count of 30, in line with the empty-target case, where that count is 0 despite a non-empty source.

@@ -32,13 +32,40 @@
         // The marker bytes let a test tell entries the solver wrote from entries it left alone.
         // The size follows the longer list, so an empty target still has entries to inspect: 30
         // source triangles and no target give 93.
-        place.assign(3 * std::max(src.size(), dst.size()) + 3, VertexPlacement{0xEE, 0x55, 0xEE, {}});
+        place.assign(3 * std::max(src.size(), dst.size()) + 3, kMarker);
         ret = framegen_solve_camera(&a, &b, &cfg, &r, place.data());
         return ret;
     }
     // A std::string cannot be built from a null pointer, so a missing reason becomes an empty
     // string.
     std::string reason() const { return r.reason ? r.reason : ""; }
+
+    static constexpr VertexPlacement kMarker{0xEE, 0x55, 0xEE, {}};
+    // Compares the fields and not the raw bytes, because padding has no fixed value.
+    static bool untouched(const VertexPlacement& e)
+    {
+        return e.kind == kMarker.kind && e.view == kMarker.view && e.matched == kMarker.matched &&
+               e.source[0] == 0 && e.source[1] == 0 && e.source[2] == 0;
+    }
+    // The solver writes three entries per target triangle and none after them.
+    void expect_only_target_written() const
+    {
+        const size_t corners = 3 * dst.size();
+        for (size_t i = 0; i < place.size(); ++i) EXPECT_EQ(untouched(place[i]), i >= corners) << "entry " << i;
+    }
+    // After a successful solve the counters of the result agree with the kinds in the placement.
+    void expect_counts_match() const
+    {
+        uint32_t n[4] = {};
+        for (size_t i = 0; i < 3 * dst.size(); ++i) {
+            ASSERT_LE(place[i].kind, place_neighbour) << "entry " << i;
+            ++n[place[i].kind];
+        }
+        EXPECT_EQ(r.placed_unchanged, n[place_unchanged]);
+        EXPECT_EQ(r.placed_camera, n[place_camera]);
+        EXPECT_EQ(r.placed_object, n[place_object]);
+        EXPECT_EQ(r.placed_neighbour, n[place_neighbour]);
+    }
 };
 
 // A view of n points moved by q, t between the frames.
@@ -66,6 +93,8 @@
     EXPECT_EQ(s.r.primitive_count, 0u);
     EXPECT_EQ(s.place[0].kind, 0xEE);
     EXPECT_EQ(s.place[0].view, 0x55);
+    // No target triangle means that all 93 entries keep the marker, not just the first.
+    s.expect_only_target_written();
 }
 
 TEST(CameraSolve, UnidentifiedTargetGivesNoProjections)
@@ -82,6 +111,7 @@
         EXPECT_EQ(s.place[i].kind, place_unchanged);
         EXPECT_EQ(s.place[i].view, -1);
     }
+    s.expect_only_target_written();
 }
 
 TEST(CameraSolve, FiveDrawingAreasAreTooManyViews)
@@ -115,6 +145,26 @@
     // pairs but 3 * 40 = 120 placed corners.
     EXPECT_EQ(s.r.placed_camera, 3 * 40u);
     EXPECT_EQ(s.r.placed_object + s.r.placed_neighbour + s.r.placed_unchanged, 0u);
+    s.expect_only_target_written();
+    s.expect_counts_match();
+}
+
+TEST(CameraSolve, LongerSourceAddsNoPlacements)
+{
+    Solve s;
+    const double t[3] = {4, 0, 8};
+    add_view(s, fgtest::grid_points(60), kIdentityQ, t);
+    // The target keeps the first 30 of 60 triangles. They use points 0 to 31, which leaves 32
+    // distinct vertices to pair.
+    s.dst.resize(30);
+    ASSERT_EQ(s.run(fgtest::redraw_config()), 1) << s.reason();
+    EXPECT_EQ(s.r.primitive_count, 30u);
+    EXPECT_EQ(s.r.views[0].target_vertices, 32u);
+    EXPECT_EQ(s.r.views[0].pairs, 32u);
+    EXPECT_EQ(s.r.placed_camera, 3 * 30u);
+    // Of the 183 entries only the first 90 belong to the target.
+    s.expect_only_target_written();
+    s.expect_counts_match();
 }
 
 TEST(CameraSolve, SameInputsSameAnswer)
@@ -314,6 +364,9 @@
                     EXPECT_EQ(e.view, -1);
                 }
             }
+        // The corners of the refused view are counted too, as unchanged.
+        s.expect_only_target_written();
+        s.expect_counts_match();
     }
     {
         Solve s;
@@ -371,6 +424,9 @@
     // 126.
     EXPECT_EQ(s.r.placed_camera + s.r.placed_object + s.r.placed_neighbour + s.r.placed_unchanged,
               3 * uint32_t(s.dst.size()));
+    // The sum alone would not notice two counters that are exchanged.
+    s.expect_only_target_written();
+    s.expect_counts_match();
 }
 
 TEST(CameraSolve, ExchangedFramesGiveTheInverseMotion)
